The tray test and the test without a notification area each spell out the same steps and checks for quitting from the open menu. State once what a clean quit means in these two tests, so they cannot drift apart. Every existing check must stay.

Both tests end with the same three statements. They pick "quit" with PickMenuItem, expect WaitForExitCode to see code 0, and expect OnlineAtService to count 0 clients for ServiceFixture::kDemoMobile. The only difference is the process: the tray test passes *next, the other passes pid_. Together these statements define a clean quit, but nothing ties the two copies together, so a later change to one, such as a further check, could easily miss the other.

I put the three statements into a QuitFromMenu method on LobbyTrayE2eTest, beside LobbyShown, and give it the process id as a parameter. It cannot simply use pid_, because the tray test quits the process that answers after the restart. Opening the menu stays in the tests, since that is where they really differ: one sends a "context" click to the tray icon, the other clicks btn_menu. Folding that in would need a flag and would hide what each test is about.

LobbyShown returns an AssertionResult, and I considered the same form here. Returning at the first failure would skip the online count when the exit code is wrong, whereas today both expectations run and both can report. A void method with the same ASSERT_TRUE and EXPECT_TRUE keeps that. A fatal failure in PickMenuItem then leaves only the method and not the test body, but the call is the last statement in both tests, so nothing runs after it. The cost is that a failure is reported at a line in the fixture. Each of the two tests calls the method once, so the test's name still tells which quit failed.

For example, if the program ends with code 1 and one client stays online, the present lines report two failures, and QuitFromMenu(pid_) reports the same two. With code 0 and no client online, both forms pass. No new test is needed, because the two tests themselves exercise the method, once with *next and once with pid_. The last test uses a service that it stops, so the online count probably has no place there, and I leave that test alone.

@@ -15,6 +15,13 @@
     return driver().WaitForControl(
         {kLobby, "btn_close"}, [&](const auto& c) { return c.visible == shown; },
         shown ? "the lobby shown" : "the lobby hidden");
+  }
+  // Picks "quit" in the open menu: the program `pid` ends with code 0, logged out at the
+  // service.
+  void QuitFromMenu(pid_t pid) {
+    ASSERT_TRUE(driver().PickMenuItem("quit"));
+    EXPECT_TRUE(talvo_.WaitForExitCode(pid, 0));
+    EXPECT_TRUE(OnlineAtService(ServiceFixture::kDemoMobile, 0));
   }
 };
 
@@ -49,9 +56,7 @@
   ASSERT_TRUE(InLobby());
   ASSERT_TRUE(talvo_test::WaitUntil([&] { return driver().TrayIcons().size() == 1; }));
   ASSERT_TRUE(driver().ClickTrayIcon(0, "context"));
-  ASSERT_TRUE(driver().PickMenuItem("quit"));
-  EXPECT_TRUE(talvo_.WaitForExitCode(*next, 0));
-  EXPECT_TRUE(OnlineAtService(ServiceFixture::kDemoMobile, 0));
+  QuitFromMenu(*next);
 }
 
 TEST_F(LobbyTrayE2eTest, WithoutANotificationAreaCloseOnlyMinimisesAndTheLobbyOffersTheMenu) {
@@ -62,9 +67,7 @@
   EXPECT_TRUE(driver().Window(kLobby).has_value());
   EXPECT_TRUE(LobbyShown(true)) << "never hidden out of reach";
   ASSERT_TRUE(Click("btn_menu"));
-  ASSERT_TRUE(driver().PickMenuItem("quit"));
-  EXPECT_TRUE(talvo_.WaitForExitCode(pid_, 0));
-  EXPECT_TRUE(OnlineAtService(ServiceFixture::kDemoMobile, 0));
+  QuitFromMenu(pid_);
 }
 
 // A service of its own, stopped while the lobby waits for its tabs.
